In the MIB tree, the difference between a folder, an object, a table and a trap is carried by a picture alone, and the OID by a tool tip. Assistive technology that asks the model to describe an item gets nothing. Please give each tree item an accessible description with its kind, matching the picture it shows, and its OID, so that the tree is usable without sight.

TMibTreeModel::data answers DecorationRole with MibTreeIcon(item->Icon) and ToolTipRole with the node's OID. Any role that has no case of its own falls to the default branch, which returns an empty QVariant, and Qt::AccessibleDescriptionRole is one of those. The icon is therefore the only thing in these roles that tells a table from a trap, and a picture gives a screen reader no text. The OID does exist as text, but under a role meant for hovering with the mouse, which probably does not reach someone who moves through the tree with the keyboard.

Qt already has a role for this purpose, so the model only needs to answer it. I return the kind first and the OID after it, separated by a comma, because the kind is the short part that a listener wants at once. I leave ToolTipRole alone: adding the kind there would change what sighted users see, and the icon already tells them. I also don't use AccessibleTextRole, since that role stands for the item's name, and replacing the name with a kind would make the tree harder to follow.

The word has to come from item->Icon and not from a fresh look at NodeType and DataType. Icon is the value that MibTreeIcon receives, so the description cannot disagree with the picture. A second classification could drift away from the first, most likely for top-level items, which should read as folders because they show the folder icon. A small file-local function, IconText, maps the TMibIcon values to words. It needs no declaration in the class, and MibIcons.h, which defines those values, is already included. miObject, miTrap and miTable have their own cases, and everything else, which today means miFolder, gives "Folder". If a fifth icon is ever introduced, it needs its own case there, or it will be described as a folder.

Take the item for 1.3.6.1.2.1.2.2, assuming its Icon is miTable. Asked for AccessibleDescriptionRole, the present switch reaches the default branch and returns an invalid QVariant. With the new case it returns "Table, 1.3.6.1.2.1.2.2". An item with Icon miFolder and the OID 1.3.6 goes from the same invalid QVariant to "Folder, 1.3.6". The tool tip of both items remains the plain OID, and their icons are the same as before.

Callers that select, expand or search items do not depend on this role, so nothing else has to change with it. A test should build a small model with one item of each kind and compare the four descriptions in full, including a top-level item that reads "Folder". It should also check that ToolTipRole still returns only the OID, and that a role without a case still returns an invalid QVariant. How a particular screen reader speaks the text still has to be checked by hand on each platform.

@@ -4,6 +4,22 @@
 #include "MibIcons.h"
 
 #include <QHeaderView>
+
+// The word for the picture an item shows, for users who cannot see it. It goes by the icon and not
+// by the node's type, so the two always agree: a top-level item shows a folder and is called one.
+static QString IconText(int icon)
+{
+    switch (icon) {
+    case miObject:
+        return QStringLiteral("Object");
+    case miTrap:
+        return QStringLiteral("Trap");
+    case miTable:
+        return QStringLiteral("Table");
+    default:
+        return QStringLiteral("Folder");
+    }
+}
 
 TMibTreeModel::TMibTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -137,6 +153,10 @@
         return MibTreeIcon(item->Icon);
     case Qt::ToolTipRole:
         return item->Node->OID;
+    case Qt::AccessibleDescriptionRole:
+        // What the icon and the tool tip tell, as one text for screen readers, such as
+        // "Table, 1.3.6.1.2.1.2.2". The kind comes first, since an OID takes long to read out.
+        return QString(IconText(item->Icon) + QStringLiteral(", ") + item->Node->OID);
     default:
         return QVariant();
     }
